When the window that was active as a message box opened is destroyed while the box is still up, the program deletes the same box twice, the first time as if it were on the heap, and will probably crash. Losing that window must end the message cleanly, and a question interrupted this way must count as not answered Yes, so that the caller does not go ahead with an unconfirmed action.

Show builds the QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. A QObject parent deletes its children in its own destructor, so the box has two owners: the stack frame and the window. That is harmless as long as the window outlives the call. But exec runs an event loop, and any timer, queued call or posted deletion handled there can destroy the window. The window then calls delete on an address inside the frame of Show, which is undefined behaviour, and the local's destructor runs a second time when Show returns. MainForm queues ShowError calls, so a box can probably open at moments the user did not choose, over a form that is about to go away.

The box therefore has to live on the heap, where deletion by the parent is legal, and Show has to notice when that has happened. QPointer does this, because it becomes null when its object is destroyed. I put it in a small owner class, TBoxOwner, whose destructor deletes whatever the pointer still holds. A plain delete after exec would be shorter, but it would be skipped if an exception left exec, whereas the present local is cleaned up on that path too. A std::unique_ptr would not help, since it would still delete a box that the window has already deleted. Dropping the parent would avoid the double ownership, but the box would lose its tie to the active window, which affects its placement and stacking.

Take a question with Kind Question and DefaultNo true, whose parent window is deleted while the box is open. Under the present lines the window deletes a stack object, and nothing after that is reliable, including the returned bool. Under the new lines the window deletes a heap object, the box's destructor ends the event loop, and QDialog::exec returns Rejected, which is 0. That differs from QMessageBox::Yes, so Show returns false, and the owner then deletes a null pointer, which does nothing. If the user clicks Yes with the window still alive, exec returns Yes, Show returns true and the owner deletes the box, which also removes it from the window's children.

False is the right answer for an interrupted question. RecipientsForm, for example, returns without deleting the recipient when AskYesNo gives false. Without an active window the parent is null, and the owner is then the only one to delete the box. The icon, title, text, buttons and default button are passed as before, and an installed hook still answers before any box is created.

A test has to run without a hook, because the hook bypasses the box. It should activate a heap-allocated window, schedule its deletion with a single-shot timer, call AskYesNo, and check that the call returns false and the window is gone. Running it under an address sanitizer would make the present fault plain. A second case should click Yes with the window alive and expect true, with no QMessageBox left among the window's children.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace mrl {
 
@@ -32,6 +33,22 @@
   return QCoreApplication::translate("QMessageBox", "Information");
 }
 
+// Shares the ownership of a message box with its parent window. exec runs an event loop, in which
+// the window can be destroyed and delete the box as its child; the pointer is null after that, and
+// the destructor has nothing left to delete.
+class TBoxOwner {
+ public:
+  explicit TBoxOwner(QMessageBox* aBox) : FBox(aBox) {}
+  ~TBoxOwner() { delete FBox.data(); }
+  TBoxOwner(const TBoxOwner&) = delete;
+  TBoxOwner& operator=(const TBoxOwner&) = delete;
+
+  QMessageBox* operator->() const { return FBox.data(); }
+
+ private:
+  QPointer<QMessageBox> FBox;
+};
+
 bool Show(const TMessageRequest& aRequest) {
   // The hook gets each kind of request, not just questions; ShowMessage and ShowError drop its
   // answer.
@@ -41,11 +58,14 @@
   if (aRequest.Kind == TMessageKind::Warning || aRequest.Kind == TMessageKind::WarningQuestion) icon = QMessageBox::Warning;
   if (aRequest.Kind == TMessageKind::Error) icon = QMessageBox::Critical;
   if (aRequest.Kind == TMessageKind::Question) icon = QMessageBox::Question;
-  QMessageBox box(icon, Title(aRequest.Kind), QString::fromStdString(aRequest.Text),
-                  question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, QApplication::activeWindow());
-  if (question) box.setDefaultButton(aRequest.DefaultNo ? QMessageBox::No : QMessageBox::Yes);
-  // An OK box never returns Yes, so the result is false for the kinds that ask nothing.
-  return box.exec() == QMessageBox::Yes;
+  // On the heap, since the parent window may delete the box before exec returns.
+  const TBoxOwner box(new QMessageBox(
+      icon, Title(aRequest.Kind), QString::fromStdString(aRequest.Text),
+      question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, QApplication::activeWindow()));
+  if (question) box->setDefaultButton(aRequest.DefaultNo ? QMessageBox::No : QMessageBox::Yes);
+  // An OK box never returns Yes, so the result is false for the kinds that ask nothing. A box that
+  // is destroyed with its window returns Rejected, so an interrupted question is false as well.
+  return box->exec() == QMessageBox::Yes;
 }
 
 }  // namespace
